When the watched drive directory is deleted while a DriveWatch is alive on Windows, the watch reports that change and then goes quiet about the directory for good. If the directory is made again and images are put in it, the program hears nothing. The watch also carries on as if it were still reading a directory that it can no longer read, which can leave it stuck when it ends. Wanted: a drive directory that goes away and returns at the same path is followed again, its return counts as a change, and the watch ends cleanly while the directory is gone.

The watch keeps one overlapped ReadDirectoryChangesW pending on the drive directory. When that read completes, the loop in Run calls GetOverlappedResult, calls Changed, and starts the next read with ReadFolderChanges. Two results are thrown away there. GetOverlappedResult says whether the read ended with changes or with an error, and ReadFolderChanges says whether a new read began. For an ordinary file change both succeed, so ignoring them does no harm.

Deleting the directory is the case where they matter. The pending read then most likely completes with an error, and a new read on the same handle is refused. Changed has already run, so this one event still reaches the program. But ReadFolderChanges resets folderRead before it tries to read, and with no read pending nothing sets that event again. The loop goes on waiting for it, with count fixed at 2 from the value of followingFolder at the start.

Take a removal whose read completes at tick 10000. Today settleBy becomes 10300, wake is set at about 10300, and settleBy goes back to 0. The next wait has no time-out. If the directory is made again at 14600 with drive3.img in it, no handle that the thread waits on reports it. A program blocked in WaitForChange sleeps on until a disk happens to be plugged in or removed.

There are two further effects. The folder handle stays open until EndFollowing, and on some systems an open handle to a deleted directory probably keeps its name occupied, so that recreating it fails. The other effect is in EndFollowing, which sees a valid folder and calls GetOverlappedResult with TRUE. That call may wait on folderRead for a read that never started, and nothing would end the wait. As EndFollowing runs on the watch's thread, whoever joins that thread would be stuck too.

The rule I want is that folder is valid exactly while a read has been started on it. FollowDriveDirectory already respects this when it first opens the directory, because it closes the handle and invalidates it if the first read fails. The loop breaks the rule later on. So the completion handling moves into FolderReadEnded, which closes the folder if either the finished read failed or the next one cannot start. EndFollowing then cancels and waits only when there is something to wait for.

Closing at that point is safe for the buffer and the OVERLAPPED structure. If GetOverlappedResult reports an error after folderRead has been signalled, the read is over. If ReadDirectoryChangesW refuses to start, there is no pending read that could write to them. EndFollowing must still cancel and wait, since it can meet a read that is truly pending.

Next comes noticing the return. Watching the parent directory is the alternative that the existing code suggests, but the parent can be removed as well, and then the same problem moves one level up. It would also need a second handle and would report unrelated siblings. Trying to open the path once per second is much simpler. It costs one failed CreateFileW per look, and only while a directory that was being followed is missing. It does not poll the machine's disks, which is what the watch exists to avoid.

The loop already turns a tick count into a time-out for settling, so the look fits in as a second deadline, lookForFolderAt, with 0 meaning that no look is due, as with settleBy. TimeLeft picks the earlier of the two deadlines and returns INFINITE when neither is set. It keeps the check that prevents the unsigned subtraction from wrapping when the deadline has passed.

With two deadlines, a time-out alone no longer means that a burst has settled. TimeReached therefore compares each deadline with the current tick and acts only on those that have passed. If the wait returns slightly before the tick count reaches the deadline, nothing is done and the loop waits for the small remainder. Settling is handled before the look, so a return found in the same pass starts a new burst and does not hold back a wake that is already due.

A successful look has to call Changed itself. The images may have been copied in between the directory's creation and the moment when the new read starts, and that read would not report them. Counting the return as a change makes the program look once after the directory is back. Any file still being written at that point is caught by the new read and moves settleBy on in the usual way.

In the example the new lines give this. At 10000 the folder is closed, settleBy is 10300 and lookForFolderAt is 11000. The first wait lasts 300 ms and sets wake; the next lasts 700 ms. The looks at 11000, 12000, 13000 and 14000 fail and each puts the next one 1000 ms later. The look at 15000 finds the directory made at 14600, sets settleBy to 15300, and wake is set at about that tick. An ordinary image write still gives a single wake 300 ms after its last event.

The number of handles must now be worked out on every pass, because the folder can go and come back during the loop. It also decides the index at which messages are reported, so count is taken once per pass, before the wait, and the same value is used to interpret the result. While the folder is gone count is 1, so a folderRead that is still signalled from the failed read cannot make the loop spin. ReadFolderChanges resets it before the next read.

I keep the path in folderPath and do not ask DriveDirectory again at each look. The first call happens before ready is set, while the constructor is waiting; a later one would read the setting on the watch's thread while the program is running. The remembered path also means that the watch returns to the directory it started with. If none is set, or it cannot be opened at the start, lookForFolderAt stays 0 and nothing is looked for, just as today. If a plain file turns up at the path, the read on it should be refused, and the look is simply repeated later.

A Windows test should set SORVEX_DRIVE_DIR to a temporary directory, start a watch, delete the directory, and wait for the wake. It should then recreate the directory with an image in it and expect a second wake, and after that write another image and expect a third, which proves that a read is pending again. A separate case should destroy the watch while the directory is missing and check that the destructor returns. The waits need generous limits, since a return may take up to about a second to be found, plus SettleTime.

@@ -1,8 +1,8 @@
 // The watch's thread owns a message-only window registered for the arrivals and removals of disk
 // interfaces (a message-only window gets no broadcasts, but a registration names it alone), and an
 // overlapped ReadDirectoryChangesW on the drive directory; it waits on both, and on the event that
-// ends it, with MsgWaitForMultipleObjects, its time-out settling a burst. Only the events cross
-// between that thread and the program's.
+// ends it, with MsgWaitForMultipleObjects, its time-out settling a burst or looking again for a
+// drive directory that went away. Only the events cross between that thread and the program's.
 #include "platform/drive_directory.h"
 #include "platform/drive_watch.h"
 #include "platform/native_path.h"
@@ -34,6 +34,8 @@
 // Covers files created, removed, renamed, resized or rewritten in the folder.
 constexpr DWORD FolderChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+// Milliseconds between two looks for a followed folder that went away.
+constexpr ULONGLONG FolderRetryTime = 1000;
 
 HANDLE NewEvent(bool manualReset) {
     const HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
@@ -57,8 +59,14 @@
     // 1200 ms leave settleBy at 1200 + SettleTime.
     void Changed() { settleBy = GetTickCount64() + SettleTime; }
     bool FollowDevices();
-    bool FollowDriveDirectory();
+    void FollowDriveDirectory();
+    bool OpenFolder();
+    void CloseFolder();
     bool ReadFolderChanges();
+    void FolderReadEnded();
+    void LookForFolder();
+    DWORD TimeLeft() const;
+    void TimeReached();
     void EndFollowing();
 
     static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam,
@@ -72,7 +80,13 @@
     HANDLE folderRead = NewEvent(true);
     HWND window = nullptr;
     HDEVNOTIFY registration = nullptr;
+    // Valid only while a read has been started on it, so that EndFollowing never waits for a read
+    // that does not exist.
     HANDLE folder = INVALID_HANDLE_VALUE;
+    // The drive directory as it was set when the watch began; empty when none was.
+    std::filesystem::path folderPath;
+    // When to look again for a folder that went away; 0 while there is none to look for.
+    ULONGLONG lookForFolderAt = 0;
     // The system writes to this and to the buffer below while a read is pending, so neither may
     // move or be freed before EndFollowing has waited for that read.
     OVERLAPPED overlapped{};
@@ -144,27 +158,38 @@
     return registration != nullptr;
 }
 
-// False when no drive directory is set or it cannot be watched; folder is then left invalid, which
-// tells EndFollowing that there is no read to cancel.
-bool DriveWatch::Watcher::FollowDriveDirectory() {
+// The setting is read once, while the constructor waits; later looks use the remembered path.
+void DriveWatch::Watcher::FollowDriveDirectory() {
     const std::optional<std::string> directory = DriveDirectory();
     if (!directory) {
-        return false;
-    }
+        return;
+    }
+    folderPath = NativePath(*directory);
+    OpenFolder();
+}
+
+// False when the drive directory cannot be watched; folder is then left invalid, which tells
+// EndFollowing that there is no read to cancel.
+bool DriveWatch::Watcher::OpenFolder() {
     // Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS. The wide sharing lets other programs
     // go on writing, renaming and deleting while it is watched.
-    folder = CreateFileW(NativePath(*directory).c_str(), FILE_LIST_DIRECTORY,
+    folder = CreateFileW(folderPath.c_str(), FILE_LIST_DIRECTORY,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
         return false;
     }
     if (!ReadFolderChanges()) {
-        CloseHandle(folder);
-        folder = INVALID_HANDLE_VALUE;
+        CloseFolder();
         return false;
     }
     return true;
+}
+
+// Only for when no read is pending.
+void DriveWatch::Watcher::CloseFolder() {
+    CloseHandle(folder);
+    folder = INVALID_HANDLE_VALUE;
 }
 
 // One read reports once, so it is started again after each completion. FALSE leaves subdirectories
@@ -173,6 +198,57 @@
     ResetEvent(folderRead);
     return ReadDirectoryChangesW(folder, changes.data(), static_cast<DWORD>(changes.size()), FALSE,
                                  FolderChanges, nullptr, &overlapped, nullptr) != 0;
+}
+
+// A read that failed, or that cannot be started again, means that the folder is gone. Its handle
+// is closed at once, since an open one can keep the name from being used again.
+void DriveWatch::Watcher::FolderReadEnded() {
+    DWORD ignored = 0;
+    const bool succeeded = GetOverlappedResult(folder, &overlapped, &ignored, FALSE) != 0;
+    Changed();
+    if (!succeeded || !ReadFolderChanges()) {
+        CloseFolder();
+        lookForFolderAt = GetTickCount64() + FolderRetryTime;
+    }
+}
+
+// The return counts as a change, because images may have come with the folder before the new read
+// began.
+void DriveWatch::Watcher::LookForFolder() {
+    if (OpenFolder()) {
+        lookForFolderAt = 0;
+        Changed();
+    } else {
+        lookForFolderAt = GetTickCount64() + FolderRetryTime;
+    }
+}
+
+// Milliseconds until the earlier of settleBy and lookForFolderAt, INFINITE when neither is set.
+DWORD DriveWatch::Watcher::TimeLeft() const {
+    ULONGLONG next = settleBy;
+    if (lookForFolderAt != 0 && (next == 0 || lookForFolderAt < next)) {
+        next = lookForFolderAt;
+    }
+    if (next == 0) {
+        return INFINITE;
+    }
+    const ULONGLONG now = GetTickCount64();
+    // A time already past gives 0, where the unsigned subtraction would wrap to a huge wait: with
+    // next at 5000, now at 4700 waits 300 ms and now at 5200 waits none.
+    return next > now ? static_cast<DWORD>(next - now) : 0;
+}
+
+// Either time may be the one that ran out, so each is compared with the clock.
+void DriveWatch::Watcher::TimeReached() {
+    const ULONGLONG now = GetTickCount64();
+    if (settleBy != 0 && settleBy <= now) {
+        // Back to no burst, so wake is set once per burst.
+        settleBy = 0;
+        SetEvent(wake);
+    }
+    if (lookForFolderAt != 0 && lookForFolderAt <= now) {
+        LookForFolder();
+    }
 }
 
 void DriveWatch::Watcher::EndFollowing() {
@@ -182,7 +258,7 @@
         CancelIoEx(folder, &overlapped);
         DWORD ignored = 0;
         GetOverlappedResult(folder, &overlapped, &ignored, TRUE);
-        CloseHandle(folder);
+        CloseFolder();
     }
     if (registration != nullptr) {
         UnregisterDeviceNotification(registration);
@@ -196,31 +272,22 @@
 
 void DriveWatch::Watcher::Run() {
     FollowDevices();
-    const bool followingFolder = FollowDriveDirectory();
+    FollowDriveDirectory();
     // Set whether or not the two set-ups succeeded, or the constructor would wait forever.
     SetEvent(ready);
     const std::array<HANDLE, 2> handles{stop, folderRead};
-    // Without a folder only stop is waited on. Messages are reported at the index just past the
-    // handles, so at 1 then and at 2 otherwise.
-    const DWORD count = followingFolder ? 2 : 1;
     for (;;) {
-        DWORD timeout = INFINITE;
-        if (settleBy != 0) {
-            const ULONGLONG now = GetTickCount64();
-            // A time already past gives 0, where the unsigned subtraction would wrap to a huge
-            // wait: with settleBy at 5000, now at 4700 waits 300 ms and now at 5200 waits none.
-            timeout = settleBy > now ? static_cast<DWORD>(settleBy - now) : 0;
-        }
+        // Taken anew for each wait, because the folder may go and come back. Without a folder only
+        // stop is waited on. Messages are reported at the index just past the handles, so at 1
+        // then and at 2 otherwise.
+        const DWORD count = folder != INVALID_HANDLE_VALUE ? 2 : 1;
         const DWORD woken =
-            MsgWaitForMultipleObjects(count, handles.data(), FALSE, timeout, QS_ALLINPUT);
+            MsgWaitForMultipleObjects(count, handles.data(), FALSE, TimeLeft(), QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0) {
             break;
         }
         if (woken == WAIT_OBJECT_0 + 1 && count == 2) {
-            DWORD ignored = 0;
-            GetOverlappedResult(folder, &overlapped, &ignored, FALSE);
-            Changed();
-            ReadFolderChanges();
+            FolderReadEnded();
         } else if (woken == WAIT_OBJECT_0 + count) {
             MSG message;
             // The queue is emptied completely, because the wait above wakes only for input that
@@ -229,9 +296,7 @@
                 DispatchMessageW(&message);
             }
         } else if (woken == WAIT_TIMEOUT) {
-            // Back to no burst, so the next wait has no time-out and wake is set once per burst.
-            settleBy = 0;
-            SetEvent(wake);
+            TimeReached();
         }
     }
     EndFollowing();
